EdgeSampler.sample and EdgeSampler.sample_pairs hold the interpreter lock for the whole draw, so a large sample stops every other Python thread, and several threads cannot sample the same graph in parallel even though the sampler supports it. Both calls should let other threads run while the edges are drawn, and changing the configuration from another thread meanwhile must not affect a draw in progress. sample_pairs should also stop going through the generic list conversion, which this file already avoids for sample. Results, error messages and the signatures Python shows must stay as they are.

Both methods are thin lambdas: they check config with not_none, call the sampler and turn the vector it returns into a Python object. Nothing in them releases the interpreter lock, so it is held from argument conversion to the return. The class comment in edge_sampler.h says that the sampler only reads its graph and that many threads may sample at once, but from Python that never happens: a second thread calling sample waits until the first one is finished. The comment on int_list says that a sample can hold every arc of a country, so the wait can be long.

The binding layer already has the tool for this. without_lock in common.h releases the lock around a body, and copied takes a copy of a configuration while the lock is still held. The copy matters because SamplerConfig is exposed with def_readwrite. If the draw read the caller's object without the lock, another thread could assign weights or target_count in the middle of it, which is a data race on a std::vector. The sampler itself needs no copy: it holds only a pointer to a graph that is built already, keep_alive ties that graph to the sampler, and the running call holds the sampler. I therefore capture it by reference in the body.

The price is one copy of the configuration per call, including weights under strategies that do not use them. With one double per arc, a million arcs make 8 MB, which should be small beside the draw and the list built from it. Holding the lock only for IMPORTANCE_WEIGHTED would avoid some copying, but it would leave the slow case blocking and give the two methods conditional locking, so I prefer one rule for every strategy.

With the draw outside the lock, building the Python list is the main work left under it. sample uses int_list because the generic converter is said to cost more than the sampling itself, yet sample_pairs returns its vector of pairs and leaves the conversion to exactly that converter. I add pair_list, which fills a list with two-item tuples directly, and a small new_int that both builders share for creating an int and checking for failure. If an int cannot be created halfway, the tuple and the list are owned by py::tuple and by the list object, so they are released as the error leaves.

Returning a plain py::list from sample_pairs would have a side effect: pybind11 would show the return type as list, where the vector of pairs gives list[tuple[int, int]]. Anyone reading help() would lose information, so I give the result its own type, PairList, derived from py::list, and specialise handle_type_name for it with the present text. The object Python receives is still an ordinary list. That specialisation has to stand in pybind11::detail before the registration function uses the type, so the tovrin::bindings namespace closes and opens again around it.

For concrete values, suppose sample_pairs selects the arcs 0 to 1 and 1 to 2. Python gets [(0, 1), (1, 2)] under the present lines and under the new ones, and an empty selection gives [] both times. Passing None to sample raises RuntimeError "EdgeSampler.sample: config must not be None" now. The new path ends in the same not_none text, because the name given to without_lock and the argument name given to copied are the same two strings. If a second thread sets target_count from 100 to 5 while a draw is running, that draw keeps its copied 100 and the next call sees 5.

Tests should pin down that sample_pairs returns a list of tuples of ints that agrees with sample for the same configuration and seed, that None gives the present message for each method, and that the docstring of sample_pairs still shows list[tuple[int, int]]. A threaded test can run several draws on one sampler while another thread reassigns weights and target_count on a shared configuration, then compare each result with a single-threaded draw from one of the assigned states. Because the fields are assigned one after another, that comparison has to allow for the states in between. I would avoid asserting on timing, since that depends on the machine.

@@ -1,5 +1,7 @@
 // The edge sampler: arcs drawn by one of several strategies.
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "analysis/area/edge_sampler.h"
@@ -11,19 +13,54 @@
 
 namespace {
 
+// A new reference to an int, for a slot that takes it over.
+PyObject* new_int(uint32_t value) {
+    PyObject* x = PyLong_FromUnsignedLong(value);
+    if (x == nullptr) throw py::error_already_set();
+    return x;
+}
+
 // A list of ints built directly: samples can hold every arc of a country, and
 // the generic converter costs more than the sampling itself.
 py::list int_list(const std::vector<uint32_t>& v) {
     py::list out(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
-        PyObject* x = PyLong_FromUnsignedLong(v[i]);
-        if (x == nullptr) throw py::error_already_set();
-        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), x);
+        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), new_int(v[i]));
+    }
+    return out;
+}
+
+// A plain list to Python, shown in signatures with the type of its items.
+struct PairList : py::list {
+    using py::list::list;
+};
+
+// A list of (int, int) tuples built directly, as int_list is.
+PairList pair_list(const std::vector<std::pair<uint32_t, uint32_t>>& v) {
+    PairList out(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        py::tuple pair(2);
+        PyTuple_SET_ITEM(pair.ptr(), 0, new_int(v[i].first));
+        PyTuple_SET_ITEM(pair.ptr(), 1, new_int(v[i].second));
+        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), pair.release().ptr());
     }
     return out;
 }
 
 }  // namespace
+
+}  // namespace tovrin::bindings
+
+namespace pybind11::detail {
+
+template <>
+struct handle_type_name<tovrin::bindings::PairList> {
+    static constexpr auto name = const_name("list[tuple[int, int]]");
+};
+
+}  // namespace pybind11::detail
+
+namespace tovrin::bindings {
 
 void register_edge_sampler(py::module_& m) {
     py::enum_<SamplingStrategy>(m, "SamplingStrategy")
@@ -45,20 +82,26 @@
         .def_readwrite("seed", &SamplerConfig::seed);
 
     // The sampler reads its graph on every call, so it keeps the Python Graph
-    // alive: deleting the caller's last reference must not free it.
+    // alive: deleting the caller's last reference must not free it. Edges are
+    // drawn without the interpreter lock, from a copy of the configuration;
+    // the lists are built once the lock is held again.
     py::class_<EdgeSampler>(m, "EdgeSampler")
         .def(py::init([](const ArrayGraph* graph) { return EdgeSampler(not_none(graph, "EdgeSampler", "graph")); }),
              py::arg("graph"), py::keep_alive<1, 2>())
         .def(
             "sample",
             [](const EdgeSampler& s, const SamplerConfig* config) {
-                return int_list(s.sample(not_none(config, "EdgeSampler.sample", "config")));
+                return int_list(without_lock(
+                    "EdgeSampler.sample", [&s](const SamplerConfig& c) { return s.sample(c); },
+                    copied(config, "config")));
             },
             py::arg("config"))
         .def(
             "sample_pairs",
             [](const EdgeSampler& s, const SamplerConfig* config) {
-                return s.sample_pairs(not_none(config, "EdgeSampler.sample_pairs", "config"));
+                return pair_list(without_lock(
+                    "EdgeSampler.sample_pairs", [&s](const SamplerConfig& c) { return s.sample_pairs(c); },
+                    copied(config, "config")));
             },
             py::arg("config"));
 }
